The gateway command tests dispatch one command at a time, although the settings page polls the status while a connect may still be running. The tests also miss a command that answers twice, because the later answer silently replaces the earlier one. A caller is promised exactly one answer per invocation, so that mistake should fail a test. Please have the tests check that every command they run through the shared helper is answered exactly once. Also cover status polls running beside a connect that succeeds and beside one whose keychain save is refused.

`Reply::set` assigns its argument to `got`, and the comment above it says what follows from that: a second answer replaces the first, and `run` returns whichever came last. The interface behind it promises more, since a `Responder` answers one invocation exactly once. The helper therefore hides a breach of the contract that these tests are well placed to check.

Suppose a command resolves with the text `a` and then rejects with `b`. Today `got` holds `v"a"` first and `eb` afterwards, so `run` returns `eb` and the earlier success leaves no trace. If the same answer is given twice, the comparison in the test even passes. With a counter beside `got`, both sequences leave `answers` at 2. The expectation of 1 then fails and names the command, whatever the string comparison says.

The second gap is in `run` itself. It creates a `TaskApp`, dispatches one invocation and leaves the block, which joins the tasks before anything else can be dispatched. Two commands from this helper can therefore never overlap. The page does not work that way: it polls `fla_status`, and a poll can arrive while `fla_connect` is still searching, pinging or saving. To overlap them, a test needs several invocations inside one `TaskApp`, each with its own `Reply`.

I let `run_together` do the dispatching for a list of calls and make `run` its one-element case. The alternative is to leave `run` alone and write the overlapping dispatch by hand in the new test, but then the block that joins the tasks and the once-only check would exist twice. With a single path, each existing call of `run` gains the count check without being touched, and it still returns the same string. I keep `got` as the last answer for the same reason: only the new count judges a duplicate, and no existing comparison changes its meaning.

The count is read after the inner block has ended, when the workers are joined, so a late second answer is included. `set` increments it under the mutex it already takes, because answers may come from a worker thread. A command that never answers still yields `(no answer)`, and its count of 0 now fails as well. That helps where a test looks only at part of the reply. The check is an `EXPECT_EQ`, not a fatal assertion, since a fatal one cannot be used in a function that returns a value.

For the successful case I dispatch a poll, a connect and another poll against one fake gateway. The assertions must hold for any interleaving. The connect answers the gateway's base, both polls report that base with `up` true, the stored key is the gateway's own, and one profile exists. Whether a poll already sees the profile depends on timing, so I assert `profile` only for a status run after the other three have finished. Dispatch order says nothing about completion order, but `run_together` returns the answers in the order of the calls, which keeps the indexes meaningful.

The failing case belongs where the keychain already refuses saves with `locked`. There the connect alone returns `eKeychain save failed: locked`. I run it again with a poll beside it and expect the same text, while the poll answers successfully with `up` true. This shows that one command's rejection stays with its own responder and does not spill into the other's. The later check that nothing is stored then covers this connect too.

Running commands side by side relies on the shared pieces being safe across threads. The keychain functions are documented as callable from any thread, and the fake gateway guards its state with a mutex. The HTTP client is probably fine as well, because the real program runs asynchronous commands concurrently. `TaskApp::spawn` appends to its vector without a lock, which is sufficient as long as only the dispatching thread spawns. That probably holds for these two commands, since joining the workers in a loop already depends on it.

@@ -59,30 +59,49 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::string> got;
+    int answers = 0;
     void resolve(Answer a) override { set("v" + a.json_text()); }
     void reject(std::string text) override { set("e" + text); }
-    // May be called from a worker thread, hence the lock. A second answer would replace the first,
-    // so run() returns the last one given before the tasks ended.
+    // May be called from a worker thread, hence the lock. A second answer replaces the first, but
+    // the count keeps the trace of it that run_together() checks.
     void set(std::string s) {
         std::lock_guard l(m);
+        ++answers;
         got = std::move(s);
         cv.notify_all();
     }
 };
 
-// Runs one command to its end and returns "v" plus JSON, "e" plus the error, or "(no answer)" if
-// the responder was never called. The inner block matters: leaving it destroys the app and joins
-// its tasks, so the reply is read only when the work is over and a silent command gives a failed
-// comparison, not a hang.
-std::string run(const std::string& name, const json& args) {
-    auto reply = std::make_shared<Reply>();
+struct Call {
+    std::string name;
+    json args;
+};
+
+// Dispatches the calls one after another without waiting in between, so that their tasks may
+// overlap, and returns for each, in the order given, "v" plus JSON, "e" plus the error, or
+// "(no answer)" if its responder was never called. The inner block matters: leaving it destroys
+// the app and joins its tasks, so the replies are read only when the work is over and a silent
+// command gives a failed check, not a hang.
+std::vector<std::string> run_together(const std::vector<Call>& calls) {
+    std::vector<std::shared_ptr<Reply>> replies;
     {
         TaskApp app;
-        EXPECT_TRUE(dispatch_command(app, Invocation{name, args.dump(), false, reply}));
-    }
-    std::lock_guard l(reply->m);
-    return reply->got.value_or("(no answer)");
-}
+        for (const auto& c : calls) {
+            auto reply = replies.emplace_back(std::make_shared<Reply>());
+            EXPECT_TRUE(dispatch_command(app, Invocation{c.name, c.args.dump(), false, reply})) << c.name;
+        }
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::lock_guard l(replies[i]->m);
+        EXPECT_EQ(replies[i]->answers, 1) << calls[i].name << " must be answered exactly once";
+        texts.push_back(replies[i]->got.value_or("(no answer)"));
+    }
+    return texts;
+}
+
+// Runs one command to its end.
+std::string run(const std::string& name, const json& args) { return run_together({Call{name, args}}).front(); }
 
 // Goes through a JSON dump so that quoting and escaping match the reply's: the text a"b becomes
 // v"a\"b".
@@ -236,6 +255,12 @@
     // in the answer.
     keychain->fail_saves(KeychainSaveFailure{KeychainSaveFailure::Kind::Refused, "locked"});
     EXPECT_EQ(run("fla_connect", json::object()), "eKeychain save failed: locked");
+    // The refusal goes to the connect alone; a poll running beside it still finds the gateway.
+    const json poll = {{"savedBase", ""}};
+    auto beside = run_together({Call{"fla_connect", json::object()}, Call{"fla_status", poll}});
+    EXPECT_EQ(beside[0], "eKeychain save failed: locked");
+    ASSERT_TRUE(beside[1].starts_with("v")) << beside[1];
+    EXPECT_EQ(json::parse(beside[1].substr(1))["up"], true);
     keychain->fail_saves(std::nullopt);
     // No failed connect in this test may leave a key behind.
     EXPECT_EQ(stored(), "(none)");
@@ -349,6 +374,27 @@
     EXPECT_EQ(run("fla_status", json::object()).substr(0, 1), "e") << "only a missing savedBase fails";
 }
 
+TEST_F(GatewayCommands, StatusPollsBesideAConnect) {
+    FakeGateway gw;
+    std::string base = gw.start();
+    gw.write_config(config);
+    const json poll = {{"savedBase", ""}};
+    auto answers =
+        run_together({Call{"fla_status", poll}, Call{"fla_connect", json::object()}, Call{"fla_status", poll}});
+    EXPECT_EQ(answers[1], text_answer(base));
+    // How far the connect was when a poll looked is open, so only what holds at any moment is
+    // asked of the two polls.
+    for (const auto& text : {answers[0], answers[2]}) {
+        ASSERT_TRUE(text.starts_with("v")) << text;
+        auto status = json::parse(text.substr(1));
+        EXPECT_EQ(status["base"], base);
+        EXPECT_EQ(status["up"], true);
+    }
+    EXPECT_TRUE(gw.is_api_key(stored()));
+    EXPECT_EQ(gw.state().profiles.size(), 1u);
+    EXPECT_EQ(json::parse(run("fla_status", poll).substr(1))["profile"], true) << "the connect is over by now";
+}
+
 TEST_F(GatewayCommands, ImportCopiesOnlyMissingPlatforms) {
     FakeGateway gw;
     std::string base = gw.start();
